The scheduled-send tests only queue jobs that are already due and let the dispatcher take them. Nothing checks that a job with a later date waits, that cancelling a job reopens its message, that a job can be sent by hand before its date, or that a stopped dispatcher leaves the queue alone. Please cover these cases. Also cover a refused job followed by a good one, a due job during an undo window, a queue reloaded by a new view model, and a store that refuses the job. A mistake here sends mail nobody wanted, or loses it.

The scheduled-send tests queue a job in three places. One passes a date sixty seconds in the past, and the other two pass `Date::now()`. In each of them the job is due by the time `startScheduledSendDispatcher` is called. The date of a job therefore never decides anything in these tests, although waiting for that date is the whole point of a scheduled send.

The area offers more than these tests use. `SendingArea` declares `cancelScheduledSend`, which takes a job off the queue and reopens its message. It also declares `sendScheduledNow` and `stopScheduledSendDispatcher`, and it says that `scheduleFutureSend` throws when the store cannot keep the job. All of these are promises to the user about mail that leaves later, without anyone watching, so I want each of them pinned down by a test.

A concrete example shows the gap. Suppose the dispatcher ignored dates and sent whatever is queued. With the present job at minus sixty seconds, the server receives one message and the queue empties, exactly as the test expects, so the fault passes. With one job at minus sixty seconds and another one hour ahead, the same fault delivers two messages and leaves an empty queue. The new test expects one delivery and a queue that still holds the recipient `Later`, so it fails as it should.

Half of the new cases need two jobs at once, because a single job cannot show that the right one was chosen. That raises the question of how to tell jobs apart. The existing test already reads `recipientSummary` and gets "Friend", the name of the recipient. I therefore give the messages different recipient names and identify jobs by that summary. `jobFor` finds a job by that name in what the store returns, and throws when there is none, so a broken setup fails the test at once.

The queue exists twice, in the workspace area and in the stored table. The existing dispatcher test already treats both as important, because a row left behind would come back with a reload. I put that comparison into one helper, `queueHolds`, which is true only when both hold exactly the given recipients. It compares multisets, since the order of the jobs is not what these tests are about. It returns a bool, so it can also stand in a `waitUntil` condition while the model catches up with the server.

For cancelling, both jobs are overdue and one of them is cancelled before the dispatcher starts. This is stricter than cancelling a job that lies an hour ahead, because such a job would stay unsent in any case. If cancelling only opened the window and left the job queued, the dispatcher would send it and the count would reach two. The test expects one delivery, with the subject of the job that was kept. It also expects one opened composer with the account, subject and body of the cancelled message. I leave the window title and any banner unchecked, because the declaration of `cancelScheduledSend` promises neither.

Sending by hand needs the opposite setup. Both jobs lie an hour ahead, so only `sendScheduledNow` can explain a delivery. Afterwards the queue must hold just the other recipient. The dispatcher then runs for a while and must not add a second message. If the hand-sent job stayed queued, `queueHolds` would never become true and the wait would fail.

The stop case has a timing detail. A pass may still be under way at the moment of the stop, so the test lets the event loop run a little before it queues the overdue job. Then it checks that nothing is delivered and that the job is still queued. Starting the dispatcher again must send the job. Without this last step, a queued job that no later start would send would look the same as a job that is waiting.

A refused job must not block the next one. `sendOutgoingMessageOrFailure` is declared for a caller that carries on after a failure, and the dispatcher is probably that caller. The test queues a refused message and an accepted one, both overdue. It waits for one delivery and one draft, then checks that further passes change neither number. It does not look at the banner, because the later success probably replaces the earlier error.

The undo window and the scheduled queue share the same sending code, so I also want to see that they do not disturb each other. With a countdown step of one second, the window is still open when the due job goes out. The pending send must keep its `id`, which proves that it is the same entry and not a new one. The test then takes it back, which ends the countdown and shows that the window still held its own message.

The last two cases concern the store. A queue that is lost when the program restarts would be worthless, so one test replaces the model by a new one over the same store, reloads it and lets the dispatcher send the job. For this I move the construction of the model out of `SetUp` into `openModel`, which releases the old model first. The other test makes the store refuse the insertion. The error must reach the caller, the draft must stay, and nothing may be queued or sent.

That refusal uses the technique of the test whose stored row cannot be removed: a second connection creates a trigger that raises ABORT. Copying the connection code with its busy timeout would be awkward, so it becomes `executeOnStoreFile`, and the existing test passes its own trigger through it. The trigger text stays the same. An alternative would be to close the store before scheduling, but then every later check of the queue and the draft would fail as well.

The existing scheduling calls go through `schedule`, which keeps the check that the operation ends without an error. The refusal test calls `scheduleFutureSend` directly, because there the error is the expected result. The check of the flushed message's subject uses the same helper as the new tests, and it still fails when the text is missing. The first queue check becomes stricter, since it now requires the stored row in addition to the job in memory.

Negative checks need a fixed pause, because no event marks a message that was not sent. I keep these pauses at 300 ms, which is several of the shortened dispatcher pauses. Everything that should happen is awaited by its condition instead, so a slow server delays these tests but does not break them. The accounts use rig users that the file already uses, so the rig needs no new ones.

@@ -1,6 +1,7 @@
 // Sending from the view model through the SMTP rig (the Sent copy on Dovecot): the undo-send
 // countdown, undo, send now, a send flushed by the next one, quitting inside the window, and the
-// scheduled-send dispatcher. The countdown's second and the dispatcher's pause are shortened.
+// scheduled sends: their queue, a job cancelled or sent by hand, and the dispatcher. The
+// countdown's second and the dispatcher's pause are shortened.
 #include "OutgoingRig.h"
 
 #include "Localization/L10n.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace tessary::testing {
 namespace {
@@ -55,6 +58,13 @@
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         store = std::make_shared<MailStore>(directory / "mail.sqlite");
+        openModel();
+    }
+    // A new model over the test's store, as the next start of the program makes one. It knows the
+    // stored accounts and jobs only after a reload.
+    void openModel() {
+        // The old model and its loops go before the new one starts.
+        model.reset();
         auto engine = MailViewModelProbe::makeEngine(
             store, secrets,
             MailSyncEngine::Options{.makeSMTPClient = rigSMTPClient});
@@ -107,6 +117,52 @@
     std::vector<MailMessage> draftsOf(const MailAccount& account) {
         return store->fetchMessages(MailStore::MessageQuery{.folderRole = FolderRole::drafts,
                                                             .accountId = account.id, .includeBodies = true});
+    }
+    // The date this far from now; a negative distance lies in the past.
+    static Date fromNow(std::chrono::seconds distance) {
+        return Date::fromSecondsSince1970(Date::now().secondsSince1970 + static_cast<double>(distance.count()));
+    }
+    // Queues the message, which has to succeed.
+    void schedule(const OutgoingMessage& outgoing, Date at,
+                  const std::optional<std::string>& draftId = std::nullopt) {
+        EXPECT_FALSE(finish([&] { return model->sending().scheduleFutureSend(outgoing, at, draftId); }));
+    }
+    // A message whose recipient has the given name: the name is what tells queued jobs apart.
+    OutgoingMessage messageFor(const std::string& recipient, const MailAccount& from, const std::string& subject) {
+        OutgoingMessage outgoing = message(from, subject);
+        outgoing.to.front().name = recipient;
+        return outgoing;
+    }
+    ScheduledSendJob jobFor(const std::string& recipient) {
+        for (const ScheduledSendJob& job : store->fetchScheduledSends())
+            if (job.recipientSummary == recipient) return job;
+        throw std::runtime_error("no queued job for " + recipient);
+    }
+    static std::multiset<std::string> recipientsOf(const auto& jobs) {
+        std::multiset<std::string> recipients;
+        for (const auto& job : jobs) recipients.insert(job.recipientSummary);
+        return recipients;
+    }
+    // Whether the jobs to exactly these recipients are queued, in memory and in the stored table
+    // alike. Their order does not matter.
+    bool queueHolds(const std::multiset<std::string>& recipients) {
+        return recipientsOf(model->workspace().scheduledSends()) == recipients &&
+               recipientsOf(store->fetchScheduledSends()) == recipients;
+    }
+    // Runs the SQL over a second connection to the file the model's store uses. A trigger becomes
+    // part of the database, so it also applies to what the store writes.
+    void executeOnStoreFile(const std::string& sql) {
+        sqlite::Database db;
+        db.open((directory / "mail.sqlite").string());
+        // Lets this connection wait up to five seconds for a lock held by the store instead of
+        // failing at once.
+        db.exec("PRAGMA busy_timeout = 5000;");
+        db.exec(sql);
+    }
+    // Whether the sender's accepted message of this number, counted from 1, has the subject.
+    bool deliveredWithSubject(const MailAccount& from, int number, const std::string& subject) {
+        const auto mail = smtp.received(from.emailAddress, number);
+        return mail && mail->data.find("Subject: " + subject) != std::string::npos;
     }
     // Asks for message 1, 2, 3 and so on until one is missing. With two accepted messages the
     // third lookup is empty and the count is 2.
@@ -216,7 +272,7 @@
     EXPECT_EQ(model->sending().pendingSend()->remainingSeconds, 5); // the full delay again
     // The draft goes after the delivery, so both are awaited together.
     ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && !draftExists(firstDraft); }));
-    EXPECT_NE(smtp.received(account.emailAddress, 1)->data.find("Subject: First"), std::string::npos);
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "First"));
     EXPECT_TRUE(model->sending().pendingSend()); // the second still counts down
     EXPECT_TRUE(draftExists(secondDraft));
 
@@ -309,15 +365,12 @@
     const MailAccount account = sender("u160");
     const OutgoingMessage outgoing = message(account, "Overdue");
     const std::string draftId = storedDraft(account, outgoing);
-    EXPECT_FALSE(finish([&] {
-        // Sixty seconds in the past, so the job is already due when the dispatcher makes its first
-        // pass.
-        return model->sending().scheduleFutureSend(outgoing, Date::fromSecondsSince1970(Date::now().secondsSince1970 - 60), draftId);
-    }));
+    // Sixty seconds in the past, so the job is already due when the dispatcher makes its first
+    // pass.
+    schedule(outgoing, fromNow(-60s), draftId);
     // Scheduling alone only queues the job. An overdue one also waits until the dispatcher is
     // started.
-    ASSERT_EQ(model->workspace().scheduledSends().size(), 1u);
-    EXPECT_EQ(model->workspace().scheduledSends().front().recipientSummary, "Friend");
+    ASSERT_TRUE(queueHolds({"Friend"}));
 
     model->sending().startScheduledSendDispatcher();
     ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && !draftExists(draftId); }));
@@ -328,12 +381,84 @@
     ASSERT_TRUE(waitUntil([&] { return banner().contains(QStringLiteral("发送成功")); }));
 }
 
+TEST_F(SendingViewModel, TheDispatcherSendsTheDueJobAndLeavesTheLaterOneQueued) {
+    const MailAccount account = sender("u157");
+    schedule(messageFor("Overdue", account, "Due by now"), fromNow(-60s));
+    schedule(messageFor("Later", account, "Due in an hour"), fromNow(1h));
+    ASSERT_TRUE(queueHolds({"Overdue", "Later"}));
+
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && queueHolds({"Later"}); }));
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "Due by now"));
+    // Several further passes, none of which may take the later job.
+    spinFor(300ms);
+    EXPECT_EQ(delivered(account), 1u);
+    EXPECT_TRUE(queueHolds({"Later"}));
+}
+
+TEST_F(SendingViewModel, ACancelledJobReopensItsMessageAndOnlyTheOtherOneIsSent) {
+    const MailAccount account = sender("u158");
+    // Both are overdue, so a job that stayed queued in spite of the cancelling would be sent.
+    schedule(messageFor("Cancelled", account, "Not after all"), fromNow(-60s));
+    schedule(messageFor("Kept", account, "Still wanted"), fromNow(-60s));
+
+    const ScheduledSendJob job = jobFor("Cancelled");
+    EXPECT_FALSE(finish([&] { return model->sending().cancelScheduledSend(job); }));
+    EXPECT_TRUE(queueHolds({"Kept"}));
+    ASSERT_EQ(desktop.openedComposers.size(), 1u);
+    const ComposeContext& reopened = desktop.openedComposers.front();
+    EXPECT_EQ(reopened.defaultAccountId, account.id);
+    EXPECT_EQ(reopened.initialSubject, QStringLiteral("Not after all"));
+    EXPECT_EQ(reopened.initialBody, QStringLiteral("Body of Not after all"));
+
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && queueHolds({}); }));
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "Still wanted"));
+    spinFor(300ms);
+    EXPECT_EQ(delivered(account), 1u);
+}
+
+TEST_F(SendingViewModel, AJobSentByHandGoesOutAheadOfItsDateAndOnlyOnce) {
+    const MailAccount account = sender("u159");
+    // An hour ahead, so a delivery can only come from the sending by hand.
+    schedule(messageFor("Hurried", account, "Cannot wait"), fromNow(1h));
+    schedule(messageFor("Patient", account, "Can wait"), fromNow(1h));
+
+    const ScheduledSendJob job = jobFor("Hurried");
+    EXPECT_FALSE(finish([&] { return model->sending().sendScheduledNow(job); }));
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && queueHolds({"Patient"}); }));
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "Cannot wait"));
+
+    model->sending().startScheduledSendDispatcher();
+    spinFor(300ms);
+    EXPECT_EQ(delivered(account), 1u);
+    EXPECT_TRUE(queueHolds({"Patient"}));
+}
+
+TEST_F(SendingViewModel, AStoppedDispatcherLeavesADueJobQueuedUntilTheNextStart) {
+    const MailAccount account = sender("u160");
+    model->sending().startScheduledSendDispatcher();
+    spinFor(200ms);
+    model->sending().stopScheduledSendDispatcher();
+    // Lets a pass that was under way at the stop end before there is a job to take.
+    spinFor(200ms);
+
+    schedule(message(account, "Held back"), fromNow(-60s));
+    spinFor(300ms);
+    EXPECT_EQ(delivered(account), 0u);
+    EXPECT_TRUE(queueHolds({"Friend"}));
+
+    // The job was waiting, not lost.
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && queueHolds({}); }));
+}
+
 TEST_F(SendingViewModel, AFailedScheduledSendIsKeptAsADraftInPlaceOfTheOldOne) {
     const MailAccount account = sender("u160");
     const OutgoingMessage refused = message(account, "Due but refused", "reject-me@rcpt.test");
     const std::string draftId = storedDraft(account, refused);
     // Due from the moment it is scheduled, so no test time is spent waiting for it.
-    EXPECT_FALSE(finish([&] { return model->sending().scheduleFutureSend(refused, Date::now(), draftId); }));
+    schedule(refused, Date::now(), draftId);
 
     model->sending().startScheduledSendDispatcher();
     ASSERT_TRUE(waitUntil([&] { return banner().startsWith(QStringLiteral("定时邮件「Due but refused」发送失败：")); }));
@@ -352,21 +477,51 @@
     EXPECT_EQ(delivered(account), 0u);
 }
 
+TEST_F(SendingViewModel, ARefusedJobDoesNotHoldBackTheOneDueAfterIt) {
+    const MailAccount account = sender("u157");
+    schedule(message(account, "Turned away", "reject-me@rcpt.test"), fromNow(-120s));
+    schedule(message(account, "Let through"), fromNow(-60s));
+
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && draftsOf(account).size() == 1u; }));
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "Let through"));
+    // Further passes neither send again nor keep the refused message a second time.
+    spinFor(300ms);
+    EXPECT_EQ(delivered(account), 1u);
+    const std::vector<MailMessage> drafts = draftsOf(account);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts.front().subject, "Turned away");
+    EXPECT_TRUE(store->fetchScheduledSends().empty());
+}
+
+TEST_F(SendingViewModel, ADueJobGoesOutWhileTheUndoWindowKeepsItsMessage) {
+    // The window lasts five seconds, long enough for the scheduled message to go out inside it.
+    MailViewModelProbe::setSendTiming(*model, 1s, 50ms);
+    const MailAccount account = sender("u158");
+    EXPECT_FALSE(finish([&] { return model->sending().scheduleSendWithUndo(message(account, "Counting"), std::nullopt); }));
+    ASSERT_TRUE(model->sending().pendingSend());
+    const Uuid toast = model->sending().pendingSend()->id;
+
+    schedule(message(account, "On its date"), fromNow(-60s));
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && queueHolds({}); }));
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "On its date"));
+    ASSERT_TRUE(model->sending().pendingSend());
+    EXPECT_EQ(model->sending().pendingSend()->id, toast);
+
+    // Undo still gives back the message of the window.
+    model->sending().cancelPendingSendAndReopen();
+    ASSERT_EQ(desktop.openedComposers.size(), 1u);
+    EXPECT_EQ(desktop.openedComposers.front().initialSubject, QStringLiteral("Counting"));
+}
+
 TEST_F(SendingViewModel, ADueJobWhoseStoredRowCannotBeRemovedIsSentOnce) {
     const MailAccount account = sender("u160");
-    EXPECT_FALSE(finish([&] { return model->sending().scheduleFutureSend(message(account, "Only once"), Date::now(), std::nullopt); }));
-    {
-        // A second connection to the file the model's store uses. The trigger becomes part of the
-        // database, so it also applies to deletions made by the store.
-        sqlite::Database db;
-        db.open((directory / "mail.sqlite").string());
-        // Lets this connection wait up to five seconds for a lock held by the store instead of
-        // failing at once.
-        db.exec("PRAGMA busy_timeout = 5000;");
-        // RAISE(ABORT) makes each DELETE on the table fail and leaves the row in place, as if the
-        // job could not be removed after its send.
-        db.exec("CREATE TRIGGER keep_jobs BEFORE DELETE ON scheduled_sends BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    }
+    schedule(message(account, "Only once"), Date::now());
+    // RAISE(ABORT) makes each DELETE on the table fail and leaves the row in place, as if the job
+    // could not be removed after its send.
+    executeOnStoreFile(
+        "CREATE TRIGGER keep_jobs BEFORE DELETE ON scheduled_sends BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     model->sending().startScheduledSendDispatcher();
     ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u; }));
     ASSERT_TRUE(waitUntil([&] { return banner().contains(QStringLiteral("发送成功")); }));
@@ -384,5 +539,33 @@
     EXPECT_TRUE(model->workspace().scheduledSends().empty());
 }
 
+TEST_F(SendingViewModel, AQueuedJobIsSentByTheNextModelOverTheSameStore) {
+    const MailAccount account = sender("u159");
+    schedule(message(account, "After the restart"), fromNow(-60s));
+
+    openModel();
+    EXPECT_FALSE(finish([&] { return model->reloadAll(); }));
+    ASSERT_TRUE(queueHolds({"Friend"}));
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return delivered(account) == 1u && queueHolds({}); }));
+    EXPECT_TRUE(deliveredWithSubject(account, 1, "After the restart"));
+}
+
+TEST_F(SendingViewModel, AJobTheStoreCannotKeepIsRefusedToTheCallerAndNeverSent) {
+    const MailAccount account = sender("u160");
+    const OutgoingMessage outgoing = message(account, "Not accepted");
+    const std::string draftId = storedDraft(account, outgoing);
+    executeOnStoreFile(
+        "CREATE TRIGGER refuse_jobs BEFORE INSERT ON scheduled_sends BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    // The compose window is still open at this point and needs the error to stay so.
+    EXPECT_TRUE(finish([&] { return model->sending().scheduleFutureSend(outgoing, fromNow(-60s), draftId); }));
+    EXPECT_TRUE(queueHolds({}));
+    EXPECT_TRUE(draftExists(draftId));
+    model->sending().startScheduledSendDispatcher();
+    spinFor(300ms);
+    EXPECT_EQ(delivered(account), 0u);
+}
+
 } // namespace
 } // namespace tessary::testing
